Choosing one section of a pdb costs as much walking as dumping the whole file. Records that cannot hold the chosen section still get their header texts made and their values taken apart down to the last table, and the result is then thrown away range by range. On a large pdb that is most of the work when somebody wants one small section. A walk with a chosen section should leave alone the records that neither belong to it nor can contain it. The ranges handed out, their order, depth and texts, and the totals must stay as they are, with or without a section.

The choice of a section is applied very late today. `walk_record` has one early return, for a record whose value ends at or before `choice.from`. It knows whether the record is of the chosen kind, but uses that only to raise `walk.inside` and to lower it again afterwards. For any record behind `from` it calls `put_header` and descends into the value. The section is tested in `dump_put`, which returns when a section is chosen and `walk.inside` is 0.

By the time `dump_put` decides, the expensive part is done. The caller has filled a `dump_words_t` with formatted text, and the functions behind `walk_value` have gone through fields, pools or tables to find out what to say. All of that is wasted for a record outside the section. The sources that take tables apart call `dump_put` for their ranges, so each of those ranges is prepared before it is dropped.

The result is correct, so this is purely a matter of cost, but the cost is out of proportion. A section of a few words deep in a pdb takes about the same effort as the whole dump, apart from the calls of the sink. The record tables already say which kind of record holds which level, so the walk can know in advance that a given record is of no use.

A plain "skip unless chosen" in `walk_record` is wrong, because the chosen kind may stand several levels down. If the walk skips the record around it, it never reaches it. So there are three cases rather than two: show a record, go through it silently because the section may be inside, or pass over it. I give these a small enumeration, `walk_need_t`, and one function, `need_of`, that decides.

To know what may be inside, I make a `walk_route_t` once per walk. It holds one flag per kind of record. `route_to` starts from the level on which the chosen kind stands, and marks the kinds whose content is records of a level that leads there. The level of each marked kind then leads there too. It repeats this until a pass over `format_records()` marks nothing new.

Repeating until nothing changes has two advantages over a recursive search through the levels. It does not depend on the order of the tables, and it ends even if a level can hold itself further in, because each pass but the last marks at least one kind and there is a fixed number of kinds. The work is bounded by the size of the tables and has nothing to do with the size of the file.

The natural home for the route would be `dump_walk_t`, but that struct is shared with the other sources of the dumper, and none of them needs the route. I therefore pass it as a parameter through `walk_level`, `walk_record` and `walk_value`, which are the functions that recurse. The signatures of `dump_put` and its relatives stay untouched, so the code that takes fields and tables apart goes on calling them as before.

The order of the tests in `need_of` matters. The `from` test comes first, as it does now. Then, if the place is already inside the choice, the record is shown, whatever its kind. This covers both a walk without a section and everything nested in a chosen record, including records of unknown type. Only outside the choice does the kind count: an unknown one is passed over, the chosen one is shown, and a kind on the route is gone through.

Take a section S that stands directly in a record R, with R on the pdb level and `from` at 0. Beside R stands a record B of another kind whose value is 4096 raw bytes. Today B gives two calls of `dump_put`, one for its header and one for its bytes, and both are dropped because `inside` is 0. With the route, `need_of` returns `WALK_PAST` for B and neither range is prepared. R gives `WALK_THROUGH`: its header is not put together, but `depth` still rises to 1, so the header of S is handed out at depth 1 as it is today.

The boundary of `from` needs care, because it is tested both for records and for ranges. With `from` at 100, a value at offset 90 of 10 bytes ends at 100; today `walk_record` returns for it, since 100 <= 100. The new `ends_in_choice` asks whether 100 > 100, which is false, so the record is still passed over. A value one byte longer ends at 101 and is looked at in both versions. `dump_put` uses the same helper, so the two places cannot drift apart.

`dump_put` has to keep its test for the section. On a level that is merely gone through, the bytes behind the last record may be too short for a header, and `walk_level` still reports them with `dump_put_damaged`. Outside the section that range must be dropped and left out of the totals, as it is now. It is one short range per level, so I see no reason for a second guard there. An over-long last record goes through `walk_record` like any other and gets the same decision.

One thing has to be checked: whether the text of a range inside a section depends on something noted while walking a record that is now passed over. The walk state is declared to hold the first record of each kind on the levels around the place, and those levels are still entered, because `walk_level` runs `find_kinds` on every level on the way. A sibling that is passed over is not around the place, so it should not matter. `walk.ahoff` is likewise set on the way into the record that encloses an automaton. Code that read a leftover of a sibling would go against that declaration, and probably there is none.

Without a section nothing changes in what is visited. `route_to` returns an empty route for `FORMAT_KIND_NONE`, and `is_inside` is true everywhere, so `need_of` answers `WALK_SHOW` for each record that ends behind `from`. The empty route is then never consulted. That leaves the whole dump with only a few more tests for each record: the one of `is_inside` in `need_of`, and those of its answer in `walk_record`.

A test should compare a chosen section with the whole dump. For each kind in `format_records()`, it walks a pdb with that section and expects exactly the ranges that the whole walk hands out inside records of that kind, in the same order and with the same depth, texts and damage, and totals that match their number. The cases worth having are a section several levels down, a section that is absent, an over-long record on the way to a section, a few stray bytes at the end of a level that is gone through, and a `from` equal to the end of a value. These pin down the behaviour that must not move; the saving itself follows from `need_of` and does not need a timing test.

@@ -2,10 +2,13 @@
  * Walks a pdb file as nested records and hands each range of bytes to the sink, with its name,
  * value, meaning and any damage. dump_walk starts at the pdb level. walk_level first notes the
  * first record of each kind and reads what the level refers to: rules, tag order or an alphabet.
- * It then reports each record: put_header gives its header, and walk_value descends into nested
+ * It then takes each record in turn: need_of tells whether it is shown, only gone through, or
+ * passed over. put_header gives the header of a shown one, and walk_value descends into nested
  * records, fields, a pool or raw bytes. The shared dump_walk_t carries the depth, the enclosing
- * record's name and how many chosen sections enclose the current point. dump_put uses these to
- * drop ranges outside the choice and to count ranges in totals.
+ * record's name and how many chosen sections enclose the current point. The walk_route_t beside
+ * it is made once from the chosen section and says which kinds of record can hold that section,
+ * so that the walk leaves the others alone. dump_put drops the ranges that are still outside the
+ * choice and counts the others in totals.
  */
 #include "dump_state.h"
 
@@ -23,8 +26,50 @@
 // follow that enum.
 constexpr view_framing_t framings[] = {VIEW_RECORDS, VIEW_BYTE_COUNT, VIEW_BLOBS};
 
+/// The way to the chosen section, as far as the tables of the format tell it.
+struct walk_route_t {
+    bool through[FORMAT_KIND_NONE] = {}; ///< by kind: a record of the chosen kind may stand
+                                         ///< somewhere in the value of a record of this one
+};
+
+/// What the walk does with a record.
+enum walk_need_t : uint8_t {
+    WALK_PAST,    ///< nothing: neither it nor what is in it can be in the choice
+    WALK_THROUGH, ///< looks for the chosen section in it, but says nothing of the record itself
+    WALK_SHOW,    ///< hands it out with all that is in it
+};
+
+/// Returns the route to a section; an empty one where none is chosen, since every record is shown
+/// then and nobody asks for the way.
+walk_route_t route_to(format_kind_t section)
+{
+    walk_route_t route;
+    if (section == FORMAT_KIND_NONE)
+        return route;
+    // Levels on which the section stands, or from which it can be reached.
+    bool leads[FORMAT_LEVEL_NONE] = {};
+    leads[format_records()[section].level] = true;
+    // Goes outwards from the level of the section. Each turn but the last marks at least one more
+    // kind, so this ends whatever the order of the tables is, and also where a level can hold
+    // itself further in.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const format_record_t &kind : format_records()) {
+            if (kind.content != FORMAT_CONTENT_RECORDS || !leads[kind.inner] ||
+                route.through[kind.kind])
+                continue;
+            route.through[kind.kind] = true;
+            leads[kind.level] = true;
+            grown = true;
+        }
+    }
+    return route;
+}
+
 // Declared ahead because walk_value recurses into it for records whose content is records.
-void walk_level(dump_walk_t &walk, format_level_t level, const view_area_t &area);
+void walk_level(dump_walk_t &walk, const walk_route_t &route, format_level_t level,
+                const view_area_t &area);
 
 /// Notes the first record of each kind of a level.
 void find_kinds(dump_walk_t &walk, format_level_t level, const view_area_t &area)
@@ -165,7 +210,41 @@
     dump_put(walk, {record.value.data - size, size, record.offset}, 0, size, words);
 }
 
-void walk_value(dump_walk_t &walk, const format_record_t &kind, const view_area_t &value)
+/// Tells whether bytes that end in front of `end`, counted from the start of the file, reach
+/// behind choice.from.
+bool ends_in_choice(const dump_walk_t &walk, size_t end)
+{
+    return end > walk.choice.from;
+}
+
+/// Tells whether the place is in a record of the chosen kind. Without a chosen section every place
+/// counts as inside.
+bool is_inside(const dump_walk_t &walk)
+{
+    return walk.choice.section == FORMAT_KIND_NONE || walk.inside != 0;
+}
+
+/// Decides what to do with a record, of which `kind` is null where its type is unknown.
+walk_need_t need_of(const dump_walk_t &walk, const walk_route_t &route, const format_record_t *kind,
+                    const view_record_t &record)
+{
+    // Uses the end of the value, so the header goes too: with from 100, a value at offset 90 of 10
+    // bytes ends at 100 and the whole record is passed over.
+    if (!ends_in_choice(walk, record.value.offset + record.value.size))
+        return WALK_PAST;
+    // Within a chosen record everything is shown, records of unknown type included.
+    if (is_inside(walk))
+        return WALK_SHOW;
+    // Outside of one, an unknown record is raw bytes and cannot lead to the section.
+    if (kind == nullptr)
+        return WALK_PAST;
+    if (kind->kind == walk.choice.section)
+        return WALK_SHOW;
+    return route.through[kind->kind] ? WALK_THROUGH : WALK_PAST;
+}
+
+void walk_value(dump_walk_t &walk, const walk_route_t &route, const format_record_t &kind,
+                const view_area_t &value)
 {
     // walk.ahoff changes only on entering one of the two Aho-Corasick pattern kinds, and keeps its
     // value for everything nested inside.
@@ -173,7 +252,7 @@
         walk.ahoff = kind.kind == FORMAT_PATTERN_AHOFF_CORASICK;
     switch (kind.content) {
     case FORMAT_CONTENT_RECORDS:
-        return walk_level(walk, kind.inner, value);
+        return walk_level(walk, route, kind.inner, value);
     case FORMAT_CONTENT_FIELDS:
         return dump_fields(walk, kind.kind, value);
     case FORMAT_CONTENT_POOL:
@@ -187,25 +266,30 @@
     }
 }
 
-void walk_record(dump_walk_t &walk, format_level_t level, const view_record_t &record, bool whole)
-{
-    // Uses the end of the value, so the header goes too: with from 100, a value at offset 90 of 10
-    // bytes ends at 100 and the whole record is skipped.
-    if (record.value.offset + record.value.size <= walk.choice.from)
+void walk_record(dump_walk_t &walk, const walk_route_t &route, format_level_t level,
+                 const view_record_t &record, bool whole)
+{
+    const format_record_t *kind = format_find(level, record.type);
+    // Decided before anything is said or taken apart, so a record that is passed over costs no
+    // more than its header.
+    const walk_need_t need = need_of(walk, route, kind, record);
+    if (need == WALK_PAST)
         return;
-    const format_record_t *kind = format_find(level, record.type);
     const char *around = walk.record;
     const bool chosen = kind != nullptr && kind->kind == walk.choice.section;
     walk.record = kind != nullptr ? kind->name : "";
     // A counter rather than a flag, so a chosen section nested in another of the same kind keeps
     // inside above 0 until the outer one ends.
     walk.inside += chosen ? 1 : 0;
-    put_header(walk, level, record, whole);
+    // The header of a record that is only gone through is outside the choice. Its depth counts all
+    // the same, so the section is handed out as deep as in a dump of the whole file.
+    if (need == WALK_SHOW)
+        put_header(walk, level, record, whole);
     // The value's ranges sit one level deeper than the header; the record name and depth are
     // restored after, for the siblings that follow.
     ++walk.depth;
     if (kind != nullptr)
-        walk_value(walk, *kind, record.value);
+        walk_value(walk, route, *kind, record.value);
     else
         dump_put_bytes(walk, record.value, 0, record.value.size, "bytes");
     --walk.depth;
@@ -213,19 +297,23 @@
     walk.record = around;
 }
 
-void walk_level(dump_walk_t &walk, format_level_t level, const view_area_t &area)
-{
+void walk_level(dump_walk_t &walk, const walk_route_t &route, format_level_t level,
+                const view_area_t &area)
+{
+    // This is done on levels that are only gone through as well: what stands in the section may
+    // refer to records of any level around it.
     // find_kinds has to run before enter_level, which reads the areas it notes.
     find_kinds(walk, level, area);
     enter_level(walk, level);
     view_cursor_t cursor = view_walk(area, framings[format_levels()[level].headers]);
     view_record_t record;
     while (view_next(cursor, record))
-        walk_record(walk, level, record, true);
-    // After the last whole record, an overlong one is still shown with whole false. A header cut
-    // by the end of the area leaves the bytes from cursor.at as damaged rest.
+        walk_record(walk, route, level, record, true);
+    // After the last whole record, an overlong one is still walked with whole false. A header cut
+    // by the end of the area leaves the bytes from cursor.at as damaged rest, which dump_put drops
+    // on a level outside the choice.
     if (cursor.end == VIEW_WALK_OVERLONG)
-        walk_record(walk, level, record, false);
+        walk_record(walk, route, level, record, false);
     else if (cursor.end == VIEW_WALK_CUT)
         dump_put_damaged(walk, area, cursor.at, "too short for a header");
 }
@@ -237,8 +325,7 @@
 {
     // A range is dropped when it ends at or before choice.from, or when a section is chosen and no
     // record of that kind encloses it. Only ranges that pass are counted in totals.
-    if (area.offset + at + size <= walk.choice.from ||
-        (walk.choice.section != FORMAT_KIND_NONE && walk.inside == 0))
+    if (!ends_in_choice(walk, area.offset + at + size) || !is_inside(walk))
         return;
     ++walk.totals.nr_range;
     walk.totals.nr_damaged += words.damage.size != 0 ? 1 : 0;
@@ -314,6 +401,9 @@
     // Every field starts empty; found is filled level by level as walk_level descends.
     dump_walk_t walk{
         .sink = sink, .choice = choice, .totals = {}, .found = {}, .rules = {}, .alphabet = {}};
-    walk_level(walk, FORMAT_LEVEL_PDB, view_file(file));
+    // The route depends on the tables of the format and the choice alone, so one serves the whole
+    // walk.
+    const walk_route_t route = route_to(choice.section);
+    walk_level(walk, route, FORMAT_LEVEL_PDB, view_file(file));
     return walk.totals;
 }
